The tests for reaching frame objects by name use only comfortable values: inside the range, set once, at a single gauge fill, and before the form is shown. Track bar clamping, ignored regulator values, repeated switch states, an empty or full gauge and a change on a visible window are all unchecked, so a regression there would go unnoticed. Calls under another kind's name are tried on a few pairs, and a label's text is not checked afterwards. Please cover these cases, both normally and while a skin is applied where the two differ, and keep every existing check.

The tests prove that lookup by name works, but they leave the rules behind the setters almost untouched. While the skin is applied, "volume" gets 30, "gain" gets 20 and "progress" gets 70, each once and each inside a range of 0 to 100. The pixel check knows one fill, 50 of 100. A regression at the end of a range, or in the handling of a repeated value, would pass.

The kinds differ on purpose in exactly these rules. A track bar clamps and skips a value only when it equals the current one, and it makes that comparison before clamping. A regulator ignores values outside its range as well as the current one, and a switch reports even the state it already has. I want each of these differences pinned down, because someone tidying the setters into one shape would otherwise erase them quietly.

For the track bar I take 250 as the first input. Today no check says what becomes of it, so storing 250 unclamped would go unnoticed. The new case expects 100, one paint and the report "track volume 100". Setting 100 next must add neither a paint nor a report, because the bar already holds that value.

Then 250 comes again. It differs from the stored 100, so the bar paints and reports a second time although the value does not move. That looks odd, but it follows from comparing before clamping, and a test is the right place to record it. Finally -5 must give 0, so that both ends of the range are covered.

For the regulator I set 20 and then try 20, 101 and -1. The value must stay 20, with one report and no paint beyond those the first 20 caused. I compare against the paint count taken after that first call instead of a fixed number, since how many paints one accepted value costs is not the subject. After that, 100 and 0 must be accepted, because a slip from "outside the range" to "at its edge" is the likely mistake. With 11 frames, these two values also have to give the last and the first frame.

The switch needs its own handler in the test. I have not confirmed whether the shared fixture records switch changes, so the test assigns OnSwitchChangeStateEvent itself and writes plain entries into Events. On, on, off must give three reports. Turning it on while the skin is applied must store the state and add no fourth report.

The time of skin application is simulated by raising FInChangeSkinData by hand and lowering it before the checks. More than one test now needs this, so I move it into a small fixture helper that takes the calls to run. I prefer that to copying the two assignments, because a forgotten reset would turn later calls in the same test into quiet ones without any visible sign.

The quiet path deserves its own range case. There the track bar drops the equality test, so 250, 25 and 25 must report 100, 25 and 25. The regulator still refuses 101 and -1. I also ask the track bar for CalcValue, which reads the value back from the button's position. A quiet setter that stored 25 but forgot to place the button would be caught that way, while Value alone would not show it. The track is 100 pixels long for a range of 100, so no rounding is involved.

The skin with one object of each kind is built inside a single test. I need it for two more tests, so its construction becomes a fixture member function and the existing test calls it. The existing test keeps its name and its checks. The warning that Track, Gauge and the other members point to freed objects must move along and speak of the time after the call, since it now applies to every caller.

With that skin available, the gauge can be tested at 0, 25, 75 and 100. Each value needs a fresh application of the skin, so a parameterised test suits better than a loop in one body. For 75, columns 0 and 74 must show FoActive, and columns 75 and 99 must show FoNormal. At 0 there is no column before the edge, and at 100 there is none after it inside the gauge, so the test skips column numbers outside 0 to 99. These two ends are where an off-by-one is most likely, and the present check at 50 cannot reveal it there.

The same skin also gives a proper test of mismatched kinds. The present checks try a few pairs, and the call BitLabelSetText("title", "x") is followed by no look at the label's text. I add that look, together with the regulator's value and the paint counts. The new test then sends the track bar, regulator, switch, gauge, label and bitmap label calls to every name of another kind. The closest pair is "gain" and "meter", since both objects are filmstrips, and a check against their common base class would mix them up.

In that test the matching objects hold non-zero values before the wrong calls are made. Asking for the track bar value of "progress" must give 0 while the gauge holds 50, so the 0 cannot simply be the value found there. The label texts are compared with what they were before the calls, as I do not want to assume what a new descriptor gives them.

The window test captures the frame once, after the values set during application. Whether a later call reaches a visible window is a separate question, so I change all three objects after that capture and take a second one. The gauge goes to 80, so the samples at 55 and 75 must be active while 85 must not be. The track bar goes to 25: a quarter of 92 pixels is 23, and 4 + 23 puts the button at 27. Column 73, where the button stood, must no longer show FoButton, which proves that the old place is repainted too. The switch goes off and must lose the active colour.

I leave out what the program does not state clearly enough to pin down, for example what a progress gauge does with a value outside its range. An expectation there would be a guess. Everything else rests on the rules above or on routes the existing checks already use, so the program itself needs no change. The two comments that describe the tests' scope have to grow with it.

@@ -1,5 +1,6 @@
-// The frame's objects reached by name: lookups, kinds that do not match, quiet setting
-// while a skin is applied, and a skin holding one object of each kind.
+// The frame's objects reached by name: lookups, kinds that do not match, the ends of the
+// ranges and repeated values, quiet setting while a skin is applied, and a skin holding one
+// object of each kind.
 #include <gtest/gtest.h>
 
 #include "tests/skin/forms/FrameObjects_TestKit.h"
@@ -11,8 +12,8 @@
 // Sets up frame objects from descriptors with known rectangles and ranges, then reads and changes
 // them by name through the frame. Draws counts how often an object painted and Events collects
 // what was reported, so the tests can tell storing a value from showing it. Later tests put
-// descriptors into the skin itself, set values from OnChangeSkinData while the skin is being
-// applied, and check the resulting pixels on a bitmap and in a captured window.
+// descriptors into the skin itself (PutEveryKind), set values from OnChangeSkinData while the skin
+// is being applied, and check the resulting pixels on a bitmap and in a captured window.
 class ObjectAccessTest : public FrameObjectsFixture {
  protected:
   Counted<TspSkinTrackBarObject>* Track = nullptr;
@@ -20,6 +21,18 @@
   Counted<TspSkinFrameRegulatorObject>* Regulator = nullptr;
   Counted<TspSkinLabelObject>* Label = nullptr;
   Counted<TspSkinSwitchObject>* Switch = nullptr;
+
+  // Runs Set with the flag raised that stands for the time in which SetSkinData is at work. The
+  // flag is lowered again before the caller's checks.
+  template <class F>
+  void WhileApplied(const F& Set) {
+    FS->FInChangeSkinData = true;
+    Set();
+    FS->FInChangeSkinData = false;
+  }
+
+  // Empties the frame's list and gives the skin one descriptor of each kind; the caller applies it.
+  void PutEveryKind();
 
   void SetUp() override {
     FrameObjectsFixture::SetUp();
@@ -54,6 +67,58 @@
   EXPECT_EQ(Second->Value(), 0);
 }
 
+TEST_F(ObjectAccessTest, ATrackBarClampsAndSkipsOnlyTheValueItHolds) {
+  FS->TrackBarSetValue("volume", 250);
+  EXPECT_EQ(FS->TrackBarGetValue("volume"), 100);
+  EXPECT_EQ(Track->Draws, 1);
+  // The value it holds: no paint and no report.
+  FS->TrackBarSetValue("volume", 100);
+  EXPECT_EQ(Track->Draws, 1);
+  // The comparison comes before the clamping, so 250 counts as a new value although it ends at
+  // 100 again.
+  FS->TrackBarSetValue("volume", 250);
+  EXPECT_EQ(FS->TrackBarGetValue("volume"), 100);
+  EXPECT_EQ(Track->Draws, 2);
+  FS->TrackBarSetValue("volume", -5);
+  EXPECT_EQ(FS->TrackBarGetValue("volume"), 0);
+  EXPECT_EQ(Track->Draws, 3);
+  EXPECT_EQ(Events, (std::vector<std::string>{"track volume 100", "track volume 100", "track volume 0"}));
+}
+
+TEST_F(ObjectAccessTest, ARegulatorIgnoresValuesOutsideItsRange) {
+  FS->FrameRegulatorSetValue("gain", 20);
+  const auto Painted = Regulator->Draws;
+  // The value it holds, then one step past either end.
+  FS->FrameRegulatorSetValue("gain", 20);
+  FS->FrameRegulatorSetValue("gain", 101);
+  FS->FrameRegulatorSetValue("gain", -1);
+  EXPECT_EQ(FS->FrameRegulatorGetValue("gain"), 20);
+  EXPECT_EQ(Regulator->Draws, Painted);
+  // The ends themselves belong to the range and show the last and the first of the 11 frames.
+  FS->FrameRegulatorSetValue("gain", 100);
+  EXPECT_EQ(FS->FrameRegulatorGetValue("gain"), 100);
+  EXPECT_EQ(Regulator->CalcFrame(), 11);
+  FS->FrameRegulatorSetValue("gain", 0);
+  EXPECT_EQ(FS->FrameRegulatorGetValue("gain"), 0);
+  EXPECT_EQ(Regulator->CalcFrame(), 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"regulator gain 20", "regulator gain 100", "regulator gain 0"}));
+}
+
+TEST_F(ObjectAccessTest, ASwitchReportsEveryStateItIsGivenExceptWhileTheSkinIsApplied) {
+  FS->OnSwitchChangeStateEvent = [this](const String&, TSwitchState State) {
+    Events.push_back(State == swsOn ? "switch on" : "switch off");
+  };
+  FS->SwitchSetState("mute", swsOn);
+  // The state it already has is reported as well.
+  FS->SwitchSetState("mute", swsOn);
+  FS->SwitchSetState("mute", swsOff);
+  const std::vector<std::string> Reported{"switch on", "switch on", "switch off"};
+  EXPECT_EQ(Events, Reported);
+  WhileApplied([this] { FS->SwitchSetState("mute", swsOn); });
+  EXPECT_EQ(FS->SwitchGetState("mute"), swsOn);
+  EXPECT_EQ(Events, Reported);
+}
+
 TEST_F(ObjectAccessTest, ValuesAreReadAndSetOnlyOnObjectsOfTheirKind) {
   FS->TrackBarSetValue("volume", 30);
   FS->FrameRegulatorSetValue("gain", 20);
@@ -86,19 +151,22 @@
   FS->UserObjectDraw("volume");
   EXPECT_EQ(Gauge->Value(), 70);
   EXPECT_EQ(Track->Value(), 30);
+  EXPECT_EQ(Regulator->Value(), 20);
+  EXPECT_EQ(Label->TextValue(), "Converting");
+  // Nor did a mismatched call paint anything.
+  EXPECT_EQ(Track->Draws, 1);
+  EXPECT_EQ(Gauge->Draws, 1);
   EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ObjectAccessTest, WhileTheSkinIsAppliedValuesAreStoredWithoutDrawing) {
-  // Raised by hand to stand for the time in which SetSkinData is at work. It is lowered again
-  // before the checks.
-  FS->FInChangeSkinData = true;
-  FS->TrackBarSetValue("volume", 30);
-  FS->FrameRegulatorSetValue("gain", 20);
-  FS->GaugeSetValue("progress", 70);
-  FS->LabelSetText("title", "Ready");
-  FS->SwitchSetState("mute", swsOn);
-  FS->FInChangeSkinData = false;
+  WhileApplied([this] {
+    FS->TrackBarSetValue("volume", 30);
+    FS->FrameRegulatorSetValue("gain", 20);
+    FS->GaugeSetValue("progress", 70);
+    FS->LabelSetText("title", "Ready");
+    FS->SwitchSetState("mute", swsOn);
+  });
   EXPECT_EQ(Track->Value(), 30);
   EXPECT_EQ(Regulator->Value(), 20);
   EXPECT_EQ(Gauge->Value(), 70);
@@ -110,11 +178,28 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"track volume 30", "regulator gain 20"}));
 }
 
-// A skin whose object list holds one descriptor of each kind, applied to the form; the
-// application sets values from OnChangeSkinData and the next paint shows them.
-TEST_F(ObjectAccessTest, ASkinOfEveryKindMakesItsObjectsAndTakesValuesWhileApplied) {
+TEST_F(ObjectAccessTest, WhileTheSkinIsAppliedTheRangesHoldAndTheButtonIsPlaced) {
+  WhileApplied([this] {
+    FS->TrackBarSetValue("volume", 250);
+    FS->TrackBarSetValue("volume", 25);
+    // Without the equality test of the drawing setter, this one is reported again.
+    FS->TrackBarSetValue("volume", 25);
+    FS->FrameRegulatorSetValue("gain", 20);
+    FS->FrameRegulatorSetValue("gain", 101);
+    FS->FrameRegulatorSetValue("gain", -1);
+  });
+  EXPECT_EQ(Track->Value(), 25);
+  // Read back from the button's position, so the quiet setter must have moved the button too.
+  EXPECT_EQ(Track->CalcValue(), 25);
+  EXPECT_EQ(Regulator->Value(), 20);
+  EXPECT_EQ(Track->Draws + Regulator->Draws, 0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"track volume 100", "track volume 25", "track volume 25",
+                                              "regulator gain 20"}));
+}
+
+void ObjectAccessTest::PutEveryKind() {
   // The list owns its objects, so they are deleted before it is emptied. From here on Track, Gauge
-  // and the other members point to freed objects and must not be used in this test.
+  // and the other members point to freed objects and must not be used by the calling test.
   for (TspActiveSkinObject* O : FS->ObjectList) delete O;
   FS->ObjectList.clear();
   // Hands a descriptor over to the skin. The search goes by address, because SetUp left
@@ -142,6 +227,12 @@
   R->MaxValue = 10;
   Put(R);
   Put(Descriptor<TspDataSkinFrameGaugeObject>("meter", Rect(240, 20, 250, 30)));
+}
+
+// A skin whose object list holds one descriptor of each kind, applied to the form; the
+// application sets values from OnChangeSkinData and the next paint shows them.
+TEST_F(ObjectAccessTest, ASkinOfEveryKindMakesItsObjectsAndTakesValuesWhileApplied) {
+  PutEveryKind();
 
   // Runs inside SetSkinData once the new objects exist, so the names can already be found.
   FS->OnChangeSkinData = [this](TObject*) {
@@ -179,12 +270,85 @@
   EXPECT_EQ(Target->Canvas()->Pixels(Place.Left + 50, Place.Top + 5), FoNormal);
 }
 
+// The gauge of that skin at other values, the empty and the full one among them. Its range of 100
+// lies on 100 pixels, so the value is also the number of filled columns.
+class GaugeFillTest : public ObjectAccessTest, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(GaugeFillTest, TheFilledPartEndsAtTheValue) {
+  const Integer Filled = GetParam();
+  PutEveryKind();
+  FS->OnChangeSkinData = [this, Filled](TObject*) { FS->GaugeSetValue("progress", Filled); };
+  FS->SetSkinData(Skin.get());
+  TspActiveSkinObject* Shown = FS->ObjectAt(FS->GetIndex("progress"));
+  ASSERT_NE(Shown, nullptr);
+  const TRect Place = Shown->ObjectRect;
+  auto Target = FlatBitmap(Place.Right + 10, Place.Bottom + 10, FoTarget);
+  Shown->Draw(Target->Canvas(), false);
+  // Both ends of the gauge and both sides of the edge, as far as they lie on the gauge.
+  for (const Integer X : std::vector<Integer>{0, Filled - 1, Filled, 99}) {
+    if (X < 0 || X > 99) continue;
+    EXPECT_EQ(Target->Canvas()->Pixels(Place.Left + X, Place.Top + 5), X < Filled ? FoActive : FoNormal)
+        << "column " << X;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GaugeFillTest, ::testing::Values(0, 25, 75, 100));
+
+TEST_F(ObjectAccessTest, AmongEveryKindACallReachesOnlyItsOwn) {
+  PutEveryKind();
+  FS->OnChangeSkinData = [this](TObject*) {
+    FS->GaugeSetValue("progress", 50);
+    FS->TrackBarSetValue("volume", 25);
+    FS->SwitchSetState("mute", swsOn);
+    FS->FrameRegulatorSetValue("gain", 10);
+  };
+  FS->SetSkinData(Skin.get());
+  ASSERT_EQ(FS->ObjectCount(), 8);
+  auto* Progress = dynamic_cast<TspSkinGaugeObject*>(FS->ObjectAt(0));
+  auto* Title = dynamic_cast<TspSkinLabelObject*>(FS->ObjectAt(3));
+  auto* Time = dynamic_cast<TspSkinBitLabelObject*>(FS->ObjectAt(5));
+  auto* Meter = dynamic_cast<TspSkinFrameGaugeObject*>(FS->ObjectAt(7));
+  ASSERT_TRUE(Progress && Title && Time && Meter);
+  const String TitleBefore = Title->TextValue();
+  const String TimeBefore = Time->TextValue();
+  Events.clear();
+  // Each call goes to every name but the one of its own kind.
+  for (const char* Name : {"progress", "mute", "volume", "title", "spinner", "time", "gain", "meter"}) {
+    const std::string Own = Name;
+    if (Own != "volume") {
+      EXPECT_EQ(FS->TrackBarGetValue(Name), 0) << Name;
+      FS->TrackBarSetValue(Name, 7);
+    }
+    if (Own != "gain") {
+      EXPECT_EQ(FS->FrameRegulatorGetValue(Name), 0) << Name;
+      FS->FrameRegulatorSetValue(Name, 7);
+    }
+    if (Own != "mute") {
+      EXPECT_EQ(FS->SwitchGetState(Name), swsOff) << Name;
+      FS->SwitchSetState(Name, swsOn);
+    }
+    if (Own != "progress") FS->GaugeSetValue(Name, 7);
+    if (Own != "title") FS->LabelSetText(Name, "x");
+    if (Own != "time") FS->BitLabelSetText(Name, "x");
+  }
+  EXPECT_EQ(Progress->Value(), 50);
+  EXPECT_EQ(FS->TrackBarGetValue("volume"), 25);
+  EXPECT_EQ(FS->SwitchGetState("mute"), swsOn);
+  EXPECT_EQ(FS->FrameRegulatorGetValue("gain"), 10);
+  // A filmstrip like the regulator, but of another kind.
+  EXPECT_EQ(Meter->Value(), 0);
+  EXPECT_EQ(Title->TextValue(), TitleBefore);
+  EXPECT_EQ(Time->TextValue(), TimeBefore);
+  EXPECT_TRUE(Events.empty());
+}
+
 }  // namespace
 
 namespace {
 
 // The objects on a real skinned frame: a gauge half full, a track bar at three quarters
-// and a switch turned on, in the caption band of the generated test skin.
+// and a switch turned on, in the caption band of the generated test skin; then all three
+// changed while the window is shown.
 class FrameObjectsOnTheWindowTest : public vantrel::frametest::FrameFixture {};
 
 TEST_F(FrameObjectsOnTheWindowTest, TheObjectsShowInTheWindowsFrame) {
@@ -245,6 +409,22 @@
   EXPECT_EQ(SurfaceColour(Shot, TR.Left + 73, TR.Top + 5), FoButton);
   const TRect WR = FS->ObjectAt(FS->GetIndex("mute"))->ObjectRect;
   EXPECT_EQ(SurfaceColour(Shot, WR.Left + 5, WR.Top + 5), FoActive);
+
+  // The same calls on the shown window draw at once.
+  FS->GaugeSetValue("progress", 80);
+  FS->TrackBarSetValue("volume", 25);
+  FS->SwitchSetState("mute", swsOff);
+  S.Session.PumpUntilIdle();
+  const vantrel::win::Surface Changed = S.Session.Capture(Form->Handle());
+  SaveCapture(Changed, "frame-objects-changed.png");
+  EXPECT_EQ(SurfaceColour(Changed, GR.Left + 55, GR.Top + 5), FoActive);
+  EXPECT_EQ(SurfaceColour(Changed, GR.Left + 75, GR.Top + 5), FoActive);
+  EXPECT_NE(SurfaceColour(Changed, GR.Left + 85, GR.Top + 5), FoActive);
+  // A quarter of the 92 pixels is 23, so the button's centre moves to 4 + 23 = 27 and its old
+  // place is painted over.
+  EXPECT_EQ(SurfaceColour(Changed, TR.Left + 27, TR.Top + 5), FoButton);
+  EXPECT_NE(SurfaceColour(Changed, TR.Left + 73, TR.Top + 5), FoButton);
+  EXPECT_NE(SurfaceColour(Changed, WR.Left + 5, WR.Top + 5), FoActive);
 }
 
 }  // namespace
